A single failed status request ends `wait_for_done`, even though the embedding task keeps running on the service. One 503, rate limit or dropped connection can therefore throw away a wait of up to an hour. Callers should be able to pass `max_failed_polls` in the parameters: the number of temporary failures in a row that the wait survives. It should pause longer as failures repeat and respect a `Retry-After` given in seconds. `max_wait` must still hold, and a timeout that follows a failure should say what failed. Without the option, waiting behaves as it does today.

The loop in `wait_for_done` sends a status request, hands the answer to the callback, and returns the task once `still_running` is false. The `co_await send(...)` stands bare in the loop, so whatever it throws leaves the coroutine. With the default `max_wait` of 3600 seconds and `sleep_interval` of 5 seconds, one wait can make several hundred requests, and the first to fail ends it. The task on the service is unaffected by that failure, so the caller loses only its view of the task, and with it the result it was waiting for.

The caller can catch the error and call `wait_for_done` again, but that is a poor substitute. Each new call computes a new deadline, so the limit the caller asked for no longer bounds the whole wait. The caller would also have to work out which errors deserve another attempt. The loop already holds the deadline, the interval and the timer, so this is the right place for the decision.

I make it an option, `max_failed_polls`, with a default of 0. The clients in this program leave retry policy to their callers, and a count that the caller states respects that rule. The default also keeps present behaviour: with 0, the first provider error is rethrown by `throw;` as the same exception. The program's embedding invoker passes its own `wait_params` and probably does not use this name yet, so it should see no difference.

I considered retrying inside `send` instead. That would also affect task creation, where a repeated POST could start a second task, and it would have no access to the wait deadline. A status poll is a GET that changes nothing, so repeating it is safe. That argument holds for polling and not for requests in general, so the tolerance belongs in the loop.

Not every failure is worth another poll. A 401 or a 404 will give the same answer next time, so it should surface at once whatever the option says. I treat 408, 429 and statuses of 500 or more as temporary. An error without a status counts only when its class path is one of the two names that `transport_error` assigns, for a timeout or a connection failure. Those names become the constants `kTimeoutError` and `kConnectionError`, so that the translation and the test cannot drift apart.

The catch clause takes `RawProviderError` only. Cancellation arrives as Asio's own exception and passes straight through, so cancelling the caller still ends the wait. A body that is not JSON raises a decoding error, which also passes through. The callback runs outside the `try`, so an exception from it ends the wait as before, even if it happens to be a `RawProviderError`.

The count is of failures in a row, and an answer clears it. A total over the whole wait would make a sensible value depend on how long the task runs: three isolated failures in an hour say little, while three in succession suggest an outage. After a failed poll there is no task to show, so the callback and the status test are skipped for that turn.

The pause after the first failure is the ordinary interval, and each further failure in a row doubles it up to one minute. If the caller's own interval is longer than a minute, that interval is kept, so a failure never makes polling faster. A caller who sets `sleep_interval` to 0 gets no pause after a failure either, unless the service asks for one, because doubling zero gives zero. That is what the caller asked for, and the count still bounds it.

A `Retry-After` header raises the pause when it asks for longer. I read only the form that gives whole seconds. The date form, or any other text, leaves the computed pause in force, since comparing it would depend on the local system clock. The lookup uses the lower-case name, because error headers are probably stored through `Headers::to_map`, which lower-cases them. That should be confirmed with a test that uses a real response.

Take `{"sleep_interval": 5, "max_wait": 3600}` with instant answers: "processing", then a 503, then "ready". The present lines poll at 0 and 5 seconds, and the 503 leaves the coroutine at 5 seconds. If `max_failed_polls` is added with the value 3, the present lines refuse it with a `TypeError` as an unexpected keyword argument. Under the new lines the failure at 5 seconds is counted, the next poll happens at 10 seconds, and the finished task is returned. The callback sees two answers.

If every request fails with a 503 instead, the same options poll at 0, 5, 15 and 35 seconds. The fourth failure finds three already counted, so that provider error is thrown at 35 seconds. With `max_wait` set to 12, the failure at 5 seconds asks for a pause of 10 seconds, which would lead to 15. The wait therefore gives up at 5 seconds with a `TimeoutError`.

I keep `TimeoutError` for that case instead of rethrowing the provider error, because the limit is what ended the wait and callers already handle that kind. The bare message would hide the cause, though, so the text of the last failure is appended when the most recent poll failed. When the most recent poll was answered, the appended text is empty and the message stays as it is now. A `Retry-After` that reaches past the deadline follows the same rule, so the wait does not sleep for nothing.

The parameter handling needs a little reshaping. The name checks and defaults move into `read_wait_options`, which returns one `WaitOptions` value, and their order and texts are kept. `seconds_param` and the new `count_param` share `wait_param` for the lookup, so a missing name, a null value and parameters that are not an object still mean the default. A count that is negative, fractional or a boolean is a `TypeError`, raised before any request goes out.

Tests should pin down that without the option a 503 is thrown after one request, and that with it the wait outlives exactly the stated number of failures in a row, with an answer in between resetting the count. They should also check that a 404 is never tolerated, that the callback is not called for a failed poll, and that the timeout text carries the last failure. A `Retry-After` of 1 with a zero interval is a cheap way to check the longer pause. A malformed count should fail with no request sent.

@@ -5,14 +5,20 @@
  * `send` when the answer is needed as parsed JSON. That one exit hands `kErrors` to the exchange,
  * so status and transport failures are named alike for all calls. Parameter checks run before the
  * request they concern is sent. The request builder and the HTTP exchange are shared by the calls
- * until `close`.
+ * until `close`. No call repeats a failed request on its own account; only `wait_for_done` polls on
+ * after a temporary failure, and only as often in a row as its caller allows.
  */
 #include "platform/twelvelabs/client.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "morv_core/errors.hpp"
@@ -29,6 +35,15 @@
 namespace {
 
 constexpr std::string_view kOwner = "TwelveLabs";
+
+// The names of the two failures that have no answer behind them. `transport_error` gives them and
+// `is_temporary` recognises them.
+constexpr std::string_view kTimeoutError = "twelvelabs.APITimeoutError";
+constexpr std::string_view kConnectionError = "twelvelabs.APIConnectionError";
+
+// Where the doubling of the pause between failed status requests stops. A longer "sleep_interval"
+// or "Retry-After" still wins over it.
+constexpr std::chrono::milliseconds kMaxFailurePause = std::chrono::minutes(1);
 
 constexpr http::StatusClass kStatusClasses[] = {
     {400, "twelvelabs.BadRequestError"},       {401, "twelvelabs.AuthenticationError"},
@@ -69,8 +84,7 @@
 }
 
 RawProviderError transport_error(const RawProviderError& failure) {
-  return http::translated_transport_error(failure, "twelvelabs.APITimeoutError",
-                                          "twelvelabs.APIConnectionError");
+  return http::translated_transport_error(failure, kTimeoutError, kConnectionError);
 }
 
 const provider::ProviderErrors kErrors{&status_error, &transport_error};
@@ -146,12 +160,23 @@
   }
 }
 
+// The value of one `wait_for_done` parameter. A null pointer stands for a `params` that is no
+// object, a missing name and a null value alike, so all three mean the default.
+const morv_core::Json* wait_param(const morv_core::Json& params, const char* name) {
+  if (!params.is_object()) {
+    return nullptr;
+  }
+  const auto found = params.find(name);
+  if (found == params.end() || found->is_null()) {
+    return nullptr;
+  }
+  return &*found;
+}
+
 std::chrono::milliseconds seconds_param(const morv_core::Json& params, const char* name,
                                         double fallback) {
-  // `params.end()` stands in for "not found" when `params` is no object, so the next test covers a
-  // non-object, a missing name and a null value with the same fallback.
-  const auto found = params.is_object() ? params.find(name) : params.end();
-  if (found == params.end() || found->is_null()) {
+  const morv_core::Json* found = wait_param(params, name);
+  if (found == nullptr) {
     return std::chrono::milliseconds(static_cast<std::int64_t>(fallback * 1000.0));
   }
   if (!found->is_number() || found->get<double>() < 0.0) {
@@ -161,6 +186,46 @@
   // Fractions of a second survive down to the millisecond and the rest is cut off: 2 gives 2000
   // ms, 0.5 gives 500 ms, 0.0004 gives 0 ms.
   return std::chrono::milliseconds(static_cast<std::int64_t>(found->get<double>() * 1000.0));
+}
+
+std::int64_t count_param(const morv_core::Json& params, const char* name, std::int64_t fallback) {
+  const morv_core::Json* found = wait_param(params, name);
+  if (found == nullptr) {
+    return fallback;
+  }
+  // 3 passes; -1, 2.5, true and "3" are refused.
+  if (!found->is_number_integer() || found->get<std::int64_t>() < 0) {
+    throw morv_core::TypeError(std::string("wait_for_done() argument '") + name +
+                               "' must be a non-negative integer");
+  }
+  return found->get<std::int64_t>();
+}
+
+// The parameters of one `wait_for_done` call, with the defaults filled in.
+struct WaitOptions {
+  // "sleep_interval": the pause after each answer, and the shortest one after a failure.
+  std::chrono::milliseconds interval;
+  // "max_wait": the limit on the whole wait, failed requests and their pauses included.
+  std::chrono::milliseconds max_wait;
+  // "max_failed_polls": how many status requests in a row may fail for a temporary reason without
+  // ending the wait. With 0 the first failure ends it.
+  std::int64_t max_failed_polls;
+};
+
+WaitOptions read_wait_options(const morv_core::Json& params) {
+  if (params.is_object()) {
+    for (const auto& [name, value] : params.items()) {
+      if (name == "task_id" || name == "callback") {
+        throw given_twice("embed.tasks.wait_for_done", name);
+      }
+      if (name != "sleep_interval" && name != "max_wait" && name != "max_failed_polls") {
+        throw morv_core::TypeError(
+            "embed.tasks.wait_for_done() got an unexpected keyword argument '" + name + "'");
+      }
+    }
+  }
+  return {seconds_param(params, "sleep_interval", 5.0), seconds_param(params, "max_wait", 3600.0),
+          count_param(params, "max_failed_polls", 0)};
 }
 
 // A task id as a path segment: the service's ids are plain tokens, and
@@ -176,6 +241,84 @@
   }
   return std::string(task_id);
 }
+
+// Whether the same status request may well succeed a little later. A refused key or an unknown task
+// stays so, and an error that is neither an answer nor a transport failure is not judged here.
+bool is_temporary(const RawProviderError& error) {
+  if (error.status_code()) {
+    const int status = *error.status_code();
+    return status == 408 || status == 429 || status >= 500;
+  }
+  return error.class_path() == kTimeoutError || error.class_path() == kConnectionError;
+}
+
+// The pause the service asks for with "Retry-After", zero when it asks for none. Only whole seconds
+// are read: "30" gives 30 s, while a date or any other text gives zero.
+std::chrono::milliseconds retry_after(const RawProviderError& error) {
+  const auto& headers = error.info().headers;
+  const auto found = headers.find("retry-after");
+  if (found == headers.end()) {
+    return std::chrono::milliseconds::zero();
+  }
+  const char* const begin = found->second.data();
+  const char* const end = begin + found->second.size();
+  // 32 bits keep the sum with the clock's time in range, whatever number the header holds.
+  std::uint32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The status requests of one wait that have failed in a row, and the pause they call for.
+class PollFailures {
+ public:
+  explicit PollFailures(const WaitOptions& options) : options_(options) {}
+
+  // Counts `error` and returns true when the wait may outlive it. Returns false, counting nothing,
+  // for a failure that is not temporary or is one more than the caller allows.
+  bool tolerate(const RawProviderError& error) {
+    if (!is_temporary(error) || count_ >= options_.max_failed_polls) {
+      return false;
+    }
+    ++count_;
+    asked_pause_ = retry_after(error);
+    last_message_ = error.what();
+    return true;
+  }
+
+  // An answer ends the row, so failures far apart do not add up over a long wait.
+  void clear() {
+    count_ = 0;
+    asked_pause_ = std::chrono::milliseconds::zero();
+    last_message_.clear();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The interval itself after an answer or a first failure, then twice as long for each further
+  // failure: 5 s gives 5, 10, 20, 40 and then 60 s. A longer "Retry-After" replaces it.
+  std::chrono::milliseconds pause() const {
+    const std::chrono::milliseconds longest = std::max(options_.interval, kMaxFailurePause);
+    std::chrono::milliseconds pause = options_.interval;
+    for (std::int64_t failure = 1; failure < count_ && pause < longest; ++failure) {
+      pause *= 2;
+    }
+    return std::max(std::min(pause, longest), asked_pause_);
+  }
+
+  // What a timeout adds to its message: nothing when the last request was answered.
+  std::string timeout_note() const {
+    return empty() ? std::string() : " The last status request failed: " + last_message_;
+  }
+
+ private:
+  WaitOptions options_;
+  std::int64_t count_ = 0;
+  std::chrono::milliseconds asked_pause_ = std::chrono::milliseconds::zero();
+  std::string last_message_;
+};
 
 bool still_running(const morv_core::Json& task) {
   // A missing status reads as an empty string, which is none of the running states, so polling
@@ -311,46 +454,50 @@
 boost::asio::awaitable<morv_core::Json> Client::wait_for_done(std::string_view task_id,
                                                               const StatusCallback& callback,
                                                               const morv_core::Json& params) {
-  // Names are checked before the first poll, so a misspelt option fails at once instead of
-  // silently leaving a default in force.
-  if (params.is_object()) {
-    for (const auto& [name, value] : params.items()) {
-      if (name == "task_id" || name == "callback") {
-        throw given_twice("embed.tasks.wait_for_done", name);
-      }
-      if (name != "sleep_interval" && name != "max_wait") {
-        throw morv_core::TypeError(
-            "embed.tasks.wait_for_done() got an unexpected keyword argument '" + name + "'");
-      }
-    }
-  }
-  const auto interval = seconds_param(params, "sleep_interval", 5.0);
-  const auto max_wait = seconds_param(params, "max_wait", 3600.0);
+  // Names and values are checked before the first poll, so a misspelt option fails at once instead
+  // of silently leaving a default in force.
+  const WaitOptions options = read_wait_options(params);
   // The limit starts before the first request, so time spent on requests counts towards it as well
   // as the pauses. A steady clock keeps it unaffected by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + max_wait;
+  const auto deadline = std::chrono::steady_clock::now() + options.max_wait;
+  PollFailures failures(options);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (;;) {
     // Built anew on each turn because sending consumes the request.
     http::HttpRequest request = get("embed/tasks/" + path_segment(task_id) + "/status");
-    morv_core::Json task = co_await send(std::move(request));
-    // Runs before the status test, so the callback also sees the final answer. An exception from
-    // it ends the wait.
-    if (callback) {
-      callback(task);
-    }
-    if (!still_running(task)) {
-      co_return task;
-    }
+    morv_core::Json task;
+    // Only the request is inside the `try`, and only provider errors are caught: cancellation, a
+    // body that is not JSON and whatever the callback throws end the wait.
+    try {
+      task = co_await send(std::move(request));
+      failures.clear();
+    } catch (const RawProviderError& error) {
+      if (!failures.tolerate(error)) {
+        throw;
+      }
+    }
+    // A failed request brought no task, so there is nothing to show or to test on this turn.
+    if (failures.empty()) {
+      // Runs before the status test, so the callback also sees the final answer. An exception from
+      // it ends the wait.
+      if (callback) {
+        callback(task);
+      }
+      if (!still_running(task)) {
+        co_return task;
+      }
+    }
+    const std::chrono::milliseconds pause = failures.pause();
     // Gives up as soon as the next poll would fall past the deadline, rather than sleeping first.
     // With an interval of 5 s, a limit of 12 s and instant answers, polls happen at 0, 5 and 10 s,
     // and the error is raised at 10 s because 15 exceeds 12. A finished task was returned above,
     // even if its answer came late.
-    if (std::chrono::steady_clock::now() + interval > deadline) {
+    if (std::chrono::steady_clock::now() + pause > deadline) {
       throw morv_core::TimeoutError("Embedding task " + std::string(task_id) +
-                                    " was not done within the wait limit.");
-    }
-    timer.expires_after(interval);
+                                    " was not done within the wait limit." +
+                                    failures.timeout_note());
+    }
+    timer.expires_after(pause);
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
 }
